When the settings of one application cannot be written, Commit gives up and leaves the applications after it untried, on later commits too while the failure lasts. Commit should save what it can, keep what failed for another try, and still throw the first failure.

Commit walks m_pending, which holds the unwritten values by application, and syncs one QSettings per application. On an AccessError it throws from inside the loop, so the applications that come later in the map are not attempted. Because m_pending is a std::map, the order is the same every time. The next Commit meets the same failing application first and stops there again, so one file that stays unwritable keeps the later applications from being saved at all.

Suppose values are pending for "Alpha" and "Beta", each with its own native file, and only Alpha's file is unwritable. Today Commit throws for Alpha, and Beta stays pending although its file is fine. With the new loop Alpha stays pending, Beta is synced and erased from m_pending, and then the error for Alpha is thrown. If only Beta fails, the result is the same as today: Alpha is written and erased, and the error is about Beta.

I remember the first failure in a std::optional<RuntimeError> and throw it after the loop. This keeps the kind of error and its fields as WriteFailure builds them, and a caller gets the error for the same application as today. Gathering all the failures into one error would need a different shape of RuntimeError, since SettingsWrite and RegistryWrite each carry a single location, so a second failure goes unreported until the first is cured. The iterator step has to move out of the for header, because an entry is now erased after a successful sync and skipped over after a failed one. A FormatError still counts as written.

With an INI file that holds every application's entries, an unwritable file will normally fail for each application in turn. The first error is still the one thrown, and all the values stay pending. A test should use the native store with two applications, make the file of the first one unwritable, and check that Commit throws a RuntimeError naming that file while the second application's value is on disk. It should then make the file writable and check that another Commit saves the first value.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace pairfall {
 
@@ -101,17 +102,28 @@
 
 void QtSettingsStore::Commit()
 {
+    // An application that cannot be written does not hold back the others:
+    // each gets its try, and the first failure is thrown after the last one.
+    std::optional<RuntimeError> failure;
     // A fresh QSettings for each commit, so its status tells about this sync alone.
-    for (auto pending = m_pending.begin(); pending != m_pending.end(); pending = m_pending.erase(pending)) {
+    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         const std::unique_ptr<QSettings> store = OpenStore(pending->first, m_location);
         for (const PendingWrite& write : pending->second)
             store->setValue(write.key, write.text);
         store->sync();
         // A FormatError only says the old file had lines it could not parse;
         // the sync has rewritten the file all the same.
-        if (store->status() == QSettings::AccessError)
-            throw WriteFailure(pending->first, m_location);
+        if (store->status() == QSettings::AccessError) {
+            if (!failure)
+                failure.emplace(WriteFailure(pending->first, m_location));
+            // Stays pending, for the next Commit.
+            ++pending;
+        } else {
+            pending = m_pending.erase(pending);
+        }
     }
+    if (failure)
+        throw *failure;
 }
 
 }
